After a flood fault is switched off, or after the sender thread stalls for a whole interval or longer, two ordinary reports go out back to back instead of one. Announcements double up in the same way after such a stall. A receiver under test then sees a burst that the unit is not meant to produce. After a gap like this, each stream should go straight back to its regular spacing, with the first ordinary report after a flood coming when it is next due. A flood switched on during a wait should also shape the very next report. Rates too fast for millisecond waits should behave as they do today.

The sending loop keeps one due time per stream, `nextReport` and `nextAnnouncement`. On each turn it waits until the earlier one, reads the clock into `now`, sends what is due and moves that due time on. The rule for moving on is the same for both streams: the later of "old due time plus interval" and `now`.

That rule is where the burst comes from. When the thread is late by at least one interval, `now` wins, so the new due time is the present moment. The current turn sends its report, and the next turn finds a due time that has already passed. It waits zero milliseconds and sends again. The comment above the line promises no burst of missed reports. It does avoid a long burst, but it still lets one extra datagram through right behind the first.

Numbers make this plain. At 20 reports per second the interval is 50 ms. Say a report is due at 1000 ms and the thread only wakes at 1180 ms. The present code picks the later of 1050 and 1180, which is 1180, then sends. The next turn sends a second report at about 1180 and picks the later of 1230 and the current time, so the steady rate only returns at 1230. The receiver gets two reports practically together, probably with identical content because the state has hardly had time to change.

The flood fault reaches the same spot without any stall. While `flooding` is true, the loop takes the first branch, and `nextReport` moves only in the other one. A flood that lasts five seconds therefore leaves the due time five seconds in the past. When the fault is switched off, the loop sees a large delay and sends the same pair of ordinary reports. This case matters most, because a test switches the fault off on purpose and then watches how the receiver recovers.

A smaller flaw sits at the start of a flood. `flooding` is worked out before the wait and used after it. If the fault is switched on during the wait, the report that falls due at the end of that wait is still an ordinary one, and the flood begins a turn later. The file's opening comment says that switching a fault affects the next datagram, so the decision has to be taken again after the wait.

I put the due time and its interval into a small `Schedule` class local to this source file, and both streams use it. The faulty rule is written out twice today, and correcting two copies of a subtle expression invites them to drift apart. The class needs no declaration in the header, because both schedules live only as long as `run()` does. Its `takeIfDue` answers whether a datagram is due and, if so, moves the due time on, so a caller cannot do one and forget the other.

The new rule adds the interval first. If the result still lies in the future, it stands, which keeps the stream on its original timing after a small delay. If the result is at or before `now`, a whole interval has been missed, and the next due time becomes `now` plus the interval. In the example above, 1050 is not after 1180, so the next due time is 1230. One report goes out at 1180 and the next at 1230. A wake-up at 1020 instead of 1000 gives 1050 under both rules.

I considered jumping to the next slot on the original grid instead. With a wake-up at 1099 ms, that would send the late report at 1099 and the next at 1100, which is nearly the same pair again. Starting afresh from the present gives a full interval after a missed one, and nothing in the loop depends on the original phase. Always using `now` plus the interval would be simpler still, but then every small wake-up delay would add up and the rate would sink below the configured one.

A delay just under one interval still gives a short gap before the next report. A report due at 1000 and sent at 1049 is followed by one at 1050. That is the existing behaviour for ordinary lateness, and it is what keeps the average rate right, so I leave it alone.

Very short intervals need separate care. The wait is rounded up to whole milliseconds, so at 2000 reports per second, with an interval of 500 µs, a single wait regularly passes over a slot. Today the immediate follow-up makes up for that slot, and starting afresh each time would roughly halve the rate. For intervals under 2 ms I therefore keep today's result, which is `now` when the stream has fallen behind. I take 2 ms rather than 1 ms because at 1000 per second the rounding plus a little wake-up delay can also add up to a missed slot. The same branch handles an interval of zero, which the integer division yields above one million reports per second.

For the flood, the loop calls `reports.takeIfDue (now)` on each turn before it decides what to send. The schedule then keeps moving while padded reports go out. If the flood ends at 5990 ms and the next due time is 6000 ms, the first ordinary report goes out at about 6000 and the following one at 6050. There is thus a pause of at most about one interval after the last padded report, where today an ordinary one follows at once. Under `Fault::reportsStopped` the schedule also keeps moving, just as it does now.

The flood condition itself does not change: reports must be on, `Fault::reportFlood` set and `Fault::reportsStopped` clear. I turn it into a lambda because it is now asked twice per turn, once to choose the wait and once to choose the datagram. If the fault is switched off between the two, the loop falls back to the due check and sends an ordinary report only if one is due. Switching the flood on still does not cut a running wait short, since only the stop signal does that, but whatever report follows the wait is padded.

A switched-off stream keeps a due time of `time_point::max()`, as before. Adding an interval to that value would overflow, but `takeIfDue` returns before the addition whenever `now` is earlier than the due time, so this never happens. The check that ends the thread when both streams are off now asks the two schedules. `getReportsSent()` and `getAnnouncementsSent()` keep their meaning, though their totals will lack the extra datagram after a gap.

A test can reach this through `ReportSender` and a local UDP receiver. With a slow rate such as 5 per second, it would switch the flood on, let it run for well over 200 ms and switch it off. It can tell padded reports from ordinary ones by their length, which `UnitTexts::floodReportBytes` gives. After draining the padded ones, it should find the first two ordinary reports roughly 200 ms apart, with generous tolerance for a busy machine. A second case should switch the flood on during a wait and expect the next report to be padded. A real thread stall is hard to provoke reliably, but the flood case checks that the report stream leaves no backlog behind.

@@ -3,7 +3,8 @@
  * steady clock, sleeping on the stop signal between them. start() checks the target and prepares
  * both sending sockets before the thread starts. join() waits for the thread before closing the
  * sockets, so the thread never sends on a closed one. Faults are read afresh on each loop turn, so
- * switching one affects the next datagram.
+ * switching one affects the next datagram. A stream that has missed a whole interval starts afresh
+ * from the present instead of sending twice in a row; Schedule has the details.
  */
 #include "ReportSender.h"
 
@@ -12,9 +13,58 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace SimUnit
 {
+
+namespace
+{
+
+/** Knows when the next datagram of one stream is due. A stream that runs late by less than its
+    interval keeps its due times; one that has missed a whole interval starts afresh from the
+    present, so that its datagrams stay an interval apart. */
+class Schedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** A stream that is enabled is due at once, any other stream never. */
+    Schedule (bool enabled, Clock::duration intervalToKeep)
+        : interval (intervalToKeep), due (enabled ? Clock::now() : never)
+    {
+    }
+
+    bool isOn() const                   { return due != never; }
+    Clock::time_point nextDue() const   { return due; }
+
+    /** True when a datagram is due at the given time. The schedule then moves on to the next one,
+        whether or not the caller sends anything. */
+    bool takeIfDue (Clock::time_point now)
+    {
+        if (now < due)
+            return false;
+
+        due += interval;
+
+        if (due <= now)
+            due = interval < shortInterval ? now : now + interval;
+
+        return true;
+    }
+
+private:
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
+    // The waits are rounded up to whole milliseconds, so they regularly pass over a due time of
+    // intervals shorter than this. Such a stream makes up for it at once to hold its rate.
+    static constexpr std::chrono::milliseconds shortInterval { 2 };
+
+    Clock::duration interval;
+    Clock::time_point due;
+};
+
+} // namespace
 
 ReportSender::ReportSender (Settings s, const UnitState& unitState, const FaultSet& faultSet, const StopSignal& stopSignal)
     : settings (std::move (s)), state (unitState), faults (faultSet), stop (stopSignal)
@@ -62,24 +112,27 @@
 void ReportSender::run()
 {
     using Clock = std::chrono::steady_clock;
-    const auto never = Clock::time_point::max();
     // Whole microseconds: 20 per second gives 50000 µs, 3 per second gives 333333 µs.
     const auto reportInterval = settings.reportsPerSecond > 0 ? std::chrono::microseconds (1000000 / settings.reportsPerSecond) : std::chrono::microseconds (0);
-    auto nextReport = settings.reportsPerSecond > 0 ? Clock::now() : never;
-    auto nextAnnouncement = settings.announceInterval.count() > 0 ? Clock::now() : never;
+    Schedule reports (settings.reportsPerSecond > 0, reportInterval);
+    Schedule announcements (settings.announceInterval.count() > 0, settings.announceInterval);
+
+    // Flooding needs reports to be on and gives way to the stopped fault.
+    const auto isFlooding = [this, &reports]
+    {
+        return reports.isOn() && faults.has (Fault::reportFlood) && ! faults.has (Fault::reportsStopped);
+    };
 
     // With both streams off there is nothing to schedule, so the thread ends at once.
-    if (nextReport == never && nextAnnouncement == never)
+    if (! reports.isOn() && ! announcements.isOn())
         return;
 
     std::string previousReport;
 
     for (;;)
     {
-        // Flooding needs reports to be on and gives way to the stopped fault; it ignores the
-        // schedule and sends without waiting.
-        const auto flooding = nextReport != never && faults.has (Fault::reportFlood) && ! faults.has (Fault::reportsStopped);
-        const auto next = flooding ? Clock::now() : std::min (nextReport, nextAnnouncement);
+        // A flood ignores the schedule and sends without waiting.
+        const auto next = isFlooding() ? Clock::now() : std::min (reports.nextDue(), announcements.nextDue());
 
         // Rounds up to whole milliseconds so the wait never ends before the due time; a due time
         // already past gives a zero wait.
@@ -88,16 +141,17 @@
 
         const auto now = Clock::now();
 
-        if (flooding)
+        // Taken during a flood as well, so that the schedule keeps up with the time and no overdue
+        // reports are left when the flood ends.
+        const auto reportIsDue = reports.takeIfDue (now);
+
+        // Asked again because the fault may have been switched during the wait.
+        if (isFlooding())
         {
             sendReport (UnitTexts::floodReport (state.snapshot()));
         }
-        else if (now >= nextReport)
+        else if (reportIsDue)
         {
-            // Never schedules into the past, so after a stall one report follows at once and then
-            // the regular rate resumes, instead of a burst of missed ones.
-            nextReport = std::max<Clock::time_point> (nextReport + reportInterval, now);
-
             if (! faults.has (Fault::reportsStopped))
             {
                 auto report = UnitTexts::report (state.snapshot());
@@ -112,10 +166,8 @@
             }
         }
 
-        if (now >= nextAnnouncement)
+        if (announcements.takeIfDue (now))
         {
-            nextAnnouncement = std::max<Clock::time_point> (nextAnnouncement + settings.announceInterval, now);
-
             // Announcements always leave from the unit's own socket, whatever the other-address
             // fault says.
             if (sendTo (ownSocket, settings.announcePort, UnitTexts::discoveryAnswer (settings.serial, faults)))
